The audit's difference lines leave out ports that have no interface name. When a rule differs only in such a port, the line shows the same ports for the daemon and the filter. When screening differs only there, the line says "Screening on none". An operator sees that something differs but not what. Difference lines should identify unnamed ports by logical port number, and "none" should mean an empty list.

The comparison itself is right: `compare_rules` uses `same`, which looks at every word of the two port lists, and `compare_settings` tests the remainders with `PORTLIST_chk_empty`. The fault is in the wording. Both functions write their lists with `ports_text`, which returns the range text of `port_text`, or "none" when no port of the list has a name. `port_text` leaves unnamed ports out. Such ports exist in the numbering: a slot takes 64 logical ports but names only 48, so logical port 49 falls between `eth1.48` and `eth2.1`. A port list can still carry that bit.

Take a rule whose list is logical port 1 in the daemon and logical ports 1 and 49 in the filter. `same` returns false, and today the line ends with "ports eth1.1 in the daemon, eth1.1 in the filter", which contradicts itself. With the new text it ends with "ports eth1.1 in the daemon, eth1.1,lport 49 in the filter". Similarly, if only the filter has screening on port 49, today's line is "Screening on none only in the filter", and it becomes "Screening on lport 49 only in the filter".

I considered changing `ports_text`, but it lives in a header for the "platform ..." commands, whose output should not change because of the audit. Suppressing differences that consist of unnamed ports would be worse, because the two sides really do disagree and the audit exists to say so. So I add a small helper, `list_text`, next to the comparisons. It starts from `port_text` and appends "lport N" for each port that has no name. That is the wording `interface_name` already uses for a port without a name.

To decide whether a port has a name, the helper asks `port_text` about a list holding that port alone. A separate lookup through the ifindex would probably give the same answer, but if the two ever disagreed, a port could appear twice or vanish again. Asking the same function rules that out. The cost is one extra call per port present, and only for lists that are written into a difference. Unnamed ports are listed one by one and not collapsed into ranges, so a list with many of them gives a long line. I accept that, since each number is then explicit.

Lists made up of named ports keep their present text, and an empty list still reads "none". The text therefore changes only where an unnamed port is in the list. All six uses of `ports_text` in the two functions need the new helper, including the "only in the daemon" and "only in the filter" rule lines, where a rule holding just port 49 reads "ports none" today. A test should pin down the mixed list from the example, a list with only port 49, an empty list, and a list of named ports whose line is unchanged.

@@ -178,6 +178,21 @@
     return n;
 }
 
+// The ports of a list as a difference names them: the range text, then "lport N" for each port without a
+// name, which the range text leaves out. "none" stands for the empty list only.
+std::string list_text(const PORTLIST_T &list) {
+    std::string text = port_text(list);
+    for (uint32_t lport = PORTLIST_get_first_port(&list, 0); lport != 0;
+         lport = PORTLIST_get_first_port(&list, lport)) {
+        // port_text itself is asked about the port alone, so that no port is written twice or left out.
+        PORTLIST_T alone{};
+        PORTLIST_set_port(&alone, lport);
+        if (port_text(alone).empty())
+            text += (text.empty() ? "lport " : ",lport ") + std::to_string(lport);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string rule_name(const kernel::RuleKey &key) {
     return "Rule " + server_text(key.server) + " " + client_text(key.mac);
 }
@@ -192,12 +207,12 @@
         keys[rule.first] |= 2;
     for (const auto &[key, sides] : keys) {
         if (sides == 1)
-            out.push_back(rule_name(key) + " only in the daemon, ports " + ports_text(daemon.rules.at(key)));
+            out.push_back(rule_name(key) + " only in the daemon, ports " + list_text(daemon.rules.at(key)));
         else if (sides == 2)
-            out.push_back(rule_name(key) + " only in the filter, ports " + ports_text(filter.rules.at(key)));
+            out.push_back(rule_name(key) + " only in the filter, ports " + list_text(filter.rules.at(key)));
         else if (!same(daemon.rules.at(key), filter.rules.at(key)))
-            out.push_back(rule_name(key) + ": ports " + ports_text(daemon.rules.at(key)) + " in the daemon, " +
-                          ports_text(filter.rules.at(key)) + " in the filter");
+            out.push_back(rule_name(key) + ": ports " + list_text(daemon.rules.at(key)) + " in the daemon, " +
+                          list_text(filter.rules.at(key)) + " in the filter");
     }
 }
 
@@ -205,9 +220,9 @@
     const PORTLIST_T daemon_only = without(daemon.enabled, filter.enabled);
     const PORTLIST_T filter_only = without(filter.enabled, daemon.enabled);
     if (!PORTLIST_chk_empty(&daemon_only))
-        out.push_back("Screening on " + ports_text(daemon_only) + " only in the daemon");
+        out.push_back("Screening on " + list_text(daemon_only) + " only in the daemon");
     if (!PORTLIST_chk_empty(&filter_only))
-        out.push_back("Screening on " + ports_text(filter_only) + " only in the filter");
+        out.push_back("Screening on " + list_text(filter_only) + " only in the filter");
     // The two sides encode the state differently: the daemon uses 1 and 2, the filter uses 1 and
     // 0. Any other daemon value always counts as a difference.
     const bool trap_same = (daemon.trap == kTrapEnabled && filter.trap == 1) ||
